A box set up with TakesValue tells the platform's input method nothing about what it takes. An input method or on-screen keyboard sees the same plain text field for a number, a date or a URL. It may offer word predictions, capitalise the first letter or open on the wrong layout.

A line box or editable combo box should describe its kind of value to the input method, as a preference that still lets full-width characters in. Hints that the box already has must survive, and setting the box up again for another kind must not leave stale ones behind.

TakesValue does two things to a box at present. It stores the kind as an int in the dynamic property named by KindProperty, and it calls AddLeadingTextRule with a lambda that maps each character through HalfWidth. Both concern text that arrives or is read back later. Neither tells the platform's input method what the box expects before the user starts to type.

Qt has a channel for this, namely the inputMethodHints of a widget. An input method or an on-screen keyboard can query them and choose a layout, stop predicting words or stop capitalising. A plain QLineEdit starts with Qt::ImhNone, so a box for a number and a box for free text look identical from that side. The program already knows the kind at the moment TakesValue runs, so the information exists and is simply not passed on.

The need is real because these values are exact strings. A predicted word or an automatic capital is help for prose, but in a code or a host name it is a typing error that the user has to undo. The half-width rule does not catch it, because a capital letter is already half-width.

The right place is TakesValue itself and not the windows that call it. Values.h describes that function as the one that makes a box carry its kind, so every box that goes through it gets suitable hints without any window being touched. The signature stays as it is, and callers have nothing new to pass.

The mapping from kind to hints goes into a helper, HintsFor, written as a switch over ValueKind. All six kinds share ImhNoAutoUppercase and ImhNoPredictiveText. Code and Identifier add ImhPreferLatin, because such values can mix letters and digits. Address and Url add ImhPreferLatin and ImhPreferLowercase. Number adds ImhPreferNumbers, and Date adds ImhDate together with ImhPreferNumbers.

The tempting alternative is the group of exclusive hints, such as ImhFormattedNumbersOnly for a number and ImhUrlCharactersOnly for a URL. I avoid them. Values.h promises that full-width forms are accepted from an input method's commit, and the HalfWidth lambda exists for exactly that. An exclusive hint allows a platform to bypass the input method or withhold characters, which would work against that promise. The Prefer hints only influence what is offered first.

Existing hints must not be overwritten. QLineEdit sets hints of its own when its echo mode hides the text, and a window may have set some as well. Calling setInputMethodHints with only the hints for the kind would drop ImhHiddenText from such a box. PutHints therefore starts from the current hints of the widget and combines them with the new ones.

Combining alone has a flaw when TakesValue runs twice on the same box with different kinds. A box first set up as Date and then as Code would keep ImhDate and ImhPreferNumbers next to ImhPreferLatin, which describes neither kind. The earlier contribution has to be taken back first, so the code must know what that contribution was.

I could derive it from the previous kind with ValueKindOf and HintsFor, but that is not precise enough. A box with a hidden echo mode already has ImhNoPredictiveText before TakesValue is called. Removing every hint of the previous kind would treat that one as ours. PutHints instead records only the hints that it really added, in a second dynamic property named by HintsProperty, and clears just those on the next call.

An example shows the difference. Take a fresh QLineEdit and call TakesValue with ValueKind::Date. Under the present lines its hints stay Qt::ImhNone. Under the new lines they become ImhNoAutoUppercase, ImhNoPredictiveText, ImhDate and ImhPreferNumbers. If TakesValue is then called with ValueKind::Code, all four recorded hints are cleared first, and the result is ImhNoAutoUppercase, ImhNoPredictiveText and ImhPreferLatin.

The second example is a line box that already holds ImhHiddenText and ImhNoPredictiveText when it is set up as a Number. The new hints are ImhNoAutoUppercase, ImhNoPredictiveText and ImhPreferNumbers. The box ends up with the union of both sets, but HintsProperty records only ImhNoAutoUppercase and ImhPreferNumbers. A later call for another kind leaves ImhHiddenText and ImhNoPredictiveText in place.

An editable combo box needs separate care, because its text is edited by an inner QLineEdit. Qt forwards the input method's queries from the combo box to that line edit, so hints on the combo box alone would have no effect. TellInputMethod sets them on the line edit first and then on the combo box. The order matters if the combo box has focus at that moment, since setting its hints probably triggers the refresh, and the line edit should have its answer ready by then. A combo box without a line edit just gets the hints on itself, which does no harm.

What the box stores and how it is read do not depend on any of this. The kind property is still written as the same int, and the half-width rule is still installed with the same lambda. A kind outside the enumerators gets Qt::ImhNone from HintsFor, so it adds no hint and still takes back those of an earlier kind. A null box still returns before anything happens.

Tests should pin down the hints of a line box for each kind, and that no bit of Qt::ImhExclusiveInputMask is set by any of them. They should also cover the change from Date to Code, and a box whose own hints were set beforehand and survive two calls. For an editable combo box, the test should look at the hints of lineEdit() and not only at those of the combo box. Finally, a full-width digit committed to a Number box should still arrive as its half-width form, which confirms that the hints leave that path open.

@@ -2,8 +2,10 @@
  * Reads a box's text as a given kind of value. The text is brought to half-width, trimmed, and
  * checked by that kind's reader: empty text reads as empty, and text that is not a value of the
  * kind reads as nullopt. TakesValue tags a box with its kind in a dynamic property and installs a
- * half-width rule on whatever enters it. ReadBox later finds that tag and runs the same reader, or
- * returns the raw text of an untagged box.
+ * half-width rule on whatever enters it. It also hints the kind to the input method, so that an
+ * on-screen keyboard can open on a fitting layout; the hints are preferences and refuse nothing.
+ * ReadBox later finds that tag and runs the same reader, or returns the raw text of an untagged
+ * box.
  */
 #include "platform/Values.h"
 
@@ -21,6 +23,10 @@
 // The one dynamic property name shared by TakesValue, which writes it, and ValueKindOf, which
 // reads it.
 const char* const KindProperty = "valueKind";
+
+// The input method hints that PutHints added to a widget, kept as an int, so that a later call for
+// another kind takes back those and no others.
+const char* const HintsProperty = "valueHints";
 
 // Control characters count as blanks too, so an identifier or URL holding a tab or a stray control
 // code is refused.
@@ -74,6 +80,30 @@
     return true;
 }
 
+// What an input method is told about a box of this kind. Only preferences are given, none of Qt's
+// exclusive "Only" hints: those let a platform hold characters back, and a full-width form is a
+// rightful way to enter a value.
+Qt::InputMethodHints HintsFor(ValueKind kind)
+{
+    // No kind is prose: a predicted word or a capital put in by the keyboard is a wrong value.
+    const Qt::InputMethodHints exact = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    switch (kind) {
+    case ValueKind::Code:
+    case ValueKind::Identifier:
+        // Both may mix letters with digits, so digits alone are not preferred.
+        return exact | Qt::ImhPreferLatin;
+    case ValueKind::Number:
+        return exact | Qt::ImhPreferNumbers;
+    case ValueKind::Address:
+    case ValueKind::Url:
+        return exact | Qt::ImhPreferLatin | Qt::ImhPreferLowercase;
+    case ValueKind::Date:
+        return exact | Qt::ImhDate | Qt::ImhPreferNumbers;
+    }
+    // A value outside the enumerators says nothing about the box.
+    return Qt::ImhNone;
+}
+
 QString TextOf(const QWidget* box)
 {
     if (auto* e = qobject_cast<const QLineEdit*>(box))
@@ -81,6 +111,31 @@
     if (auto* c = qobject_cast<const QComboBox*>(box))
         return c->currentText();
     return QString();
+}
+
+// Adds the hints to those the widget has, in place of the ones an earlier call added.
+void PutHints(QWidget* widget, Qt::InputMethodHints hints)
+{
+    // An unset property reads as 0, which is no hint at all.
+    const Qt::InputMethodHints former = QFlag(widget->property(HintsProperty).toInt());
+    // The widget's own hints, such as those a line box sets for a hidden echo mode.
+    const Qt::InputMethodHints own = widget->inputMethodHints() & ~former;
+    // A hint the widget already had is not recorded, so it is never taken back from it.
+    const Qt::InputMethodHints added = hints & ~own;
+    widget->setInputMethodHints(own | hints);
+    widget->setProperty(HintsProperty, int(added));
+}
+
+void TellInputMethod(QWidget* box, ValueKind kind)
+{
+    const Qt::InputMethodHints hints = HintsFor(kind);
+    // An editable combo box answers the input method through its line box. That one is set first,
+    // so the answer is ready when the combo box itself announces the change.
+    if (auto* c = qobject_cast<QComboBox*>(box)) {
+        if (QLineEdit* line = c->lineEdit())
+            PutHints(line, hints);
+    }
+    PutHints(box, hints);
 }
 }  // namespace
 
@@ -134,6 +189,8 @@
         return;
     // The kind is kept as an int in the property; ValueKindOf casts it back.
     box->setProperty(KindProperty, int(kind));
+    // The hints only steer what is offered; the rule below still takes whatever is entered.
+    TellInputMethod(box, kind);
     AddLeadingTextRule(box, [](QChar ch) { return HalfWidth(ch); });
 }
 
